When a write to the serial line fails outright, for example with an I/O error because the adapter is gone, the simulator warns that the host is not reading and carries on serving. If that warning has already been printed once, the failure passes without a word. A failed write should be reported as a failure of the line, with the device and the system's reason. The simulator should then close the line and stop with status 1, as it does when a read fails. A host that merely leaves its buffer full should still get today's warning, and serving should go on.

WriteOut sorts the result of write into three cases: some bytes went out, the call was interrupted, or anything else. The last case is written for one situation, a host that sends but does not read, so the line's buffer is full. On a non-blocking descriptor that situation is EAGAIN. The branch does not check for EAGAIN, though, so EIO, ENXIO or any other error from a port that has gone away ends up there too.

Two things go wrong as a result. The message blames the host for something the host did not do, with the real cause only in brackets at the end. Worse, warned_dropped_ limits that message to once per server. If a host stalled an hour earlier and used up the warning, a later write that fails with EIO prints nothing at all.

The loop does not learn of the failure either. WriteOut returns void, and Serve goes on to the vanish check, the timer and poll whatever happened. Often poll will probably report the hang-up on the next pass, so the process does stop. That relies on the driver reporting the same fault a second time by another route. If it does not, the simulator keeps taking reply bytes from the session and losing them.

The read side already draws the line in the right place. There, zero bytes or any error other than EAGAIN and EINTR is printed as "the line to %s failed" and sets status to 1. Serve is documented to return 1 when the line fails, and main returns that value as it stands. A failed write is the same event seen from the other direction, so it should have the same message and the same status.

The obvious way to pass the result back is to make WriteOut return bool. It is a private member declared in the header, however, and this can be solved without touching the declaration. CloseLine already resets every descriptor to -1 and is safe to call twice, because the vanish path calls it before the destructor does. So WriteOut can report the error, call CloseLine and return, and Serve can tell from io_fd_ being negative that the line is gone. Closing at that point is also right in itself, since nothing more can be sent on that descriptor.

I considered only rewording the message and leaving the stop to poll. That would cure the misleading text but keep the dependence on a second report from the driver. I also considered setting a flag beside warned_dropped_, but that needs a new member and would duplicate what io_fd_ already says.

The check in Serve belongs directly after the due bytes are written, and outside the condition that due is not empty. The reason is SIGUSR2. That branch writes the due bytes, then the bytes released from the hold fault, and then continues to the top of the loop. If either write fails, the next pass may have nothing due, and the loop must still stop. The second write must also not run against a closed descriptor, because it would fail with EBADF and print a second, meaningless line. Making the loop in WriteOut require io_fd_ to be non-negative covers that, so the SIGUSR2 branch needs no logic of its own, only a comment.

Take a held reply of seven bytes, "00123" with CR LF, released after the port has gone, so that write returns -1 with EIO. Under the present lines, stderr says that the host is not reading and that reply bytes are lost, with "Input/output error" in brackets, and Serve continues to its next pass. If warned_dropped_ is already true, stderr says nothing. Under the new lines, stderr says that the line to the device failed, with "Input/output error" as the reason, whatever warned_dropped_ holds. The line is closed, and the next pass sets status to 1 and leaves the loop.

Now take the same seven bytes with a host that has stopped reading, where the first write accepts three bytes and the second gives EAGAIN. Both versions set done to 3, drop the other four bytes, warn once and keep serving. A return of 0 also stays with the full-buffer case and its "no room" text, and EINTR is still retried. With four outcomes to tell apart, I write the loop body as a flat series of checks, so that each one can be read against errno on its own.

One order question remains: a write can fail in the same pass in which the port is due to vanish. Checking the line first gives status 1 instead of kExitVanished. I think that is the honest answer, because the line broke before the simulator took it away, and it avoids calling tcdrain on a closed descriptor. A vanish whose last bytes are written normally takes the same path as before.

Since read and write failures now share one message, I move the fprintf into a small helper that takes the device and the reason. The text for a failed read stays as it is, including "end of file" for a read of zero. The comments that name the users of CloseLine have to mention the failed write too, or they become false.

A test can reach this without hardware by serving the slave side of a pseudo-terminal as the port, with a hold fault in place. It sends a command, stops the process with SIGSTOP, sends SIGUSR2, closes the master side and lets the process continue. Signals are handled before the line is read, so the released reply is probably the first thing to meet the dead line. The test should pin down exit status 1, one failure message naming the device, and no complaint about the host. A companion case with a host that never reads should pin down that the old warning still appears once and that serving goes on.

@@ -5,7 +5,7 @@
  * blocks the signals that the loop then reads from a signalfd. In the loop, bytes read from the
  * line go to PlcSession::Receive with a time in microseconds since Serve began. Reply bytes from
  * TakeDue go out through WriteOut, and NextWakeUs arms an absolute timerfd. CloseLine is shared by
- * the destructor and the vanish path.
+ * the destructor, the vanish path and WriteOut, which closes the line when a write fails.
  */
 #include "sim/pty_server.h"
 
@@ -132,6 +132,12 @@
   return static_cast<int64_t>(ts.tv_sec) * 1'000'000'000 + ts.tv_nsec;
 }
 
+// The one message for a line that has failed, whether a read or a write found it out.
+void ReportLineFailure(const std::string& device, const std::string& reason) {
+  std::fprintf(stderr, "pellin-plc-sim: the line to %s failed: %s\n", device.c_str(),
+               reason.c_str());
+}
+
 }  // namespace
 
 // "--name=value" is split at the first '=' only when the argument starts with "--"; otherwise the
@@ -399,7 +405,7 @@
 SerialServer::~SerialServer() { CloseLine(); }
 
 // Safe to call twice: every descriptor is reset to -1 and the link path is cleared, so the
-// destructor does nothing more after a vanish.
+// destructor does nothing more after a vanish or a failed write.
 void SerialServer::CloseLine() {
   // Only our own link: another simulator may have taken the path over since.
   if (!link_path_.empty() && ReadLink(link_path_) == device_path_) unlink(link_path_.c_str());
@@ -412,26 +418,33 @@
 
 // Loops over partial writes and retries on EINTR. On the non-blocking line a full buffer gives
 // EAGAIN, and the rest of the bytes are then dropped; a write returning 0 is treated the same way.
+// Any other error means that the line itself has failed: it is reported and the line is closed, and
+// Serve stops when it finds io_fd_ negative. On a line already closed, nothing is written.
 void SerialServer::WriteOut(const std::string& bytes) {
   size_t done = 0;
-  while (done < bytes.size()) {
+  while (io_fd_ >= 0 && done < bytes.size()) {
     const ssize_t n = write(io_fd_, bytes.data() + done, bytes.size() - done);
     if (n > 0) {
       done += static_cast<size_t>(n);
-    } else if (n < 0 && errno == EINTR) {
       continue;
-    } else {
-      // A host that writes but does not read has filled the line's buffer.
-      // A serial line would lose these bytes too; waiting for room instead
-      // would hold up every later reply.
-      if (!warned_dropped_) {
-        // Warns only once per server, so a host that stalls for a long time does not flood stderr.
-        std::fprintf(stderr, "pellin-plc-sim: the host is not reading; reply bytes lost (%s)\n",
-                     n < 0 ? ErrnoText(errno).c_str() : "no room");
-        warned_dropped_ = true;
-      }
+    }
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno != EAGAIN) {
+      // Not held back by warned_dropped_: an earlier stall of the host must not hide this.
+      ReportLineFailure(device_path_, ErrnoText(errno));
+      CloseLine();
       return;
     }
+    // A host that writes but does not read has filled the line's buffer.
+    // A serial line would lose these bytes too; waiting for room instead
+    // would hold up every later reply.
+    if (!warned_dropped_) {
+      // Warns only once per server, so a host that stalls for a long time does not flood stderr.
+      std::fprintf(stderr, "pellin-plc-sim: the host is not reading; reply bytes lost (%s)\n",
+                   n < 0 ? ErrnoText(errno).c_str() : "no room");
+      warned_dropped_ = true;
+    }
+    return;
   }
 }
 
@@ -477,6 +490,12 @@
     // before the line closes.
     const std::string due = session.TakeDue(now);
     if (!due.empty()) WriteOut(due);
+    // A write failed, just now or while the last pass released held replies. WriteOut has said so
+    // and closed the line; poll would ignore the negative descriptor and wait for nothing.
+    if (io_fd_ < 0) {
+      status = 1;
+      break;
+    }
     if (session.Vanished(now)) {
       // "Gone once the reply is answered": let the host have the last reply
       // first, since closing a pty flushes what its other side has not read.
@@ -541,6 +560,8 @@
           // before what was held.
           const std::string due_now = session.TakeDue(now_us());
           if (!due_now.empty()) WriteOut(due_now);
+          // If that write failed, the line is closed and the next one does nothing; the top of the
+          // loop then stops with status 1.
           const std::string held = faults->Release();
           if (!held.empty()) WriteOut(held);
         }
@@ -566,8 +587,7 @@
         const int64_t received = now_us();
         for (ssize_t i = 0; i < n; ++i) session.Receive(buffer[i], received);
       } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
-        std::fprintf(stderr, "pellin-plc-sim: the line to %s failed: %s\n", device_path_.c_str(),
-                     n == 0 ? "end of file" : ErrnoText(errno).c_str());
+        ReportLineFailure(device_path_, n == 0 ? "end of file" : ErrnoText(errno));
         status = 1;
       }
     } else if (fds[0].revents & (POLLHUP | POLLERR | POLLNVAL)) {
